When a closing exchange gets no valid reply, the series forgets it. The next command, whether another closing exchange or an ordinary one on a series that is still running, goes out at once and can take the late answer to the earlier closing command for its own. The operator may then be told that the unit accepted something it never confirmed. After a silent closing exchange, the next command sent on an open port should first allow the same late-reply wait that follows a silent ordinary exchange. A stop requested during that wait should still hold an ordinary command back.

The wait in `Closing` exists so that a reply that arrives too late is not mistaken for the reply to the next command. Today it depends on two things: `end_` must hold `SeriesEndKind::NoValidReply`, and `lateReplyAwaited_` must still be false. The first condition is true only if an ordinary exchange ended the series that way. The second lets the wait happen a single time. After its own exchange, `Closing` looks at `LineLost()` and returns the reply, so a status of `kNoValidReply` from a closing command is recorded nowhere.

That leaves two openings. The first is a closing command followed by another closing command. The host-control code calls `Closing(cmd::LeaveHostControl())` a second time, probably when the first attempt was not accepted, and that is exactly when an answer may still be on its way. The second is a closing command on a series that has not ended. `Closing` never sets `end_`, so `Exchange` may legitimately be called afterwards, and it sends straight after the stop check. The change-matching code ignores the result of its closing exchange, so nothing there would notice the silence.

Take a live series whose closing command is answered 900 ms after it was sent, while a read gives up after 750 ms. Under the present lines the first `Closing` returns status 100. `end_` is empty, so a second `Closing` skips the wait and sends at about 750 ms. The stale input has been discarded by then, the old answer arrives at 900 ms, and the second call can return it as its own. With the new lines the first call sets `lateReplyAwaited_`. The second sleeps for `kLateReplyWait`, another 750 ms, so the old answer is already in the input queue when the link discards stale bytes, and the reply read afterwards belongs to the second command.

The other example is a series that ended in `NoValidReply`, followed by two closing exchanges that both stay silent. At present the first waits and sets the flag, and the second goes out without waiting. With the new lines the first clears the flag when it waits and sets it again when its own reply is missing, so the second waits too. If the first closing exchange is answered, the flag stays clear and the second goes out at once, as it does now.

I turn the meaning of `lateReplyAwaited_` around instead of adding state. It becomes true while a late reply may still come, and false once that reply has been waited for or when none is due. Its initial value of false is then right for a series that has sent nothing, and the member's declaration needs no change. The existing condition on `end_` cannot be stretched to cover this, because a closing exchange must leave `end_` alone. Recording a closing failure there would end a series that should go on.

The sleep moves into a small local function, `LetLateReplyIn`, which both paths use. It takes the flag by reference, clears it after the wait and reports whether it waited. Sleeping immediately after the silent exchange would be simpler, but it would delay the final closing command of a run, when nothing follows that could pick up the wrong answer. Waiting just before the next send costs time only where it protects something.

`Exchange` needs more care because it honours stop requests. It asks `StopRequested()` first, so a stop that is already pending does not sit through the wait, and the flag stays set for a closing exchange that follows. If it does wait, it asks again afterwards, since 750 ms is long enough for an operator to press a key. A stop seen at that point goes through the same branch as before, so `end_->command` names the command that was held back. With the port closed there is no wait, because nothing will be sent.

When `Exchange` ends the series, it sets the flag from the kind of end: true for `NoValidReply` and false for any other kind that `JudgeReply` returns. This keeps the present wait before the first closing exchange. A `Restart` step that gets no valid reply still counts and does not set the flag. Silence is an expected outcome there, and a wait before a later closing exchange would slow down a normal restart. In `Closing` the flag is set only after the `LineLost()` check, so a line that has gone away leaves no wait behind.

A test should pin down the cases with a unit that answers one closing command late: a second closing exchange must return its own reply, and so must an ordinary exchange on a series that is still live. Another should raise the stop request during the wait and check that the ordinary command is not sent and that the series ends as `Stopped`. It is also worth checking that an answered closing exchange causes no delay before the next command. Callers will notice only the extra wait after a silent closing exchange. I still have to check that no existing test sets a tight time limit on that path.

@@ -2,7 +2,8 @@
  * Runs commands one after another and keeps the first reason to stop in end_. Exchange checks in
  * turn for an earlier end, a stop request, the line and status, and the payload, and hands out
  * only replies that pass. Once end_ is set Exchange sends nothing, while Closing still may and
- * leaves end_ as it is.
+ * leaves end_ as it is. lateReplyAwaited_ is true while the reply to an exchange that got no valid
+ * one may still come in; the next command to go out, closing or not, first lets it arrive.
  */
 #include "core/device/CheckedSeries.h"
 
@@ -34,6 +35,20 @@
   return status == kNoValidReply ? SeriesEndKind::NoValidReply : SeriesEndKind::Refused;
 }
 
+namespace {
+
+// Called before a command goes out. When the reply to an earlier exchange may still come in, waits
+// kLateReplyWait for it, so that the link throws it away with the stale input instead of reading it
+// as the reply to the new command. Clears `awaited` after the wait and returns whether it waited.
+bool LetLateReplyIn(bool& awaited) {
+  if (!awaited) return false;
+  std::this_thread::sleep_for(kLateReplyWait);
+  awaited = false;
+  return true;
+}
+
+}  // namespace
+
 CheckedSeries::CheckedSeries(DeviceLink& link, StopCheck stopRequested)
     : link_(link), stopRequested_(std::move(stopRequested)) {}
 
@@ -48,7 +63,13 @@
 
 std::optional<Reply> CheckedSeries::Exchange(const Command& command, ReplyNeed need) {
   if (end_) return std::nullopt;
-  if (StopRequested()) {
+  bool stopped = StopRequested();
+  // Only a closing exchange can leave a late reply due while the series goes on. The operator may
+  // ask for a stop during the wait, so the question is put again after it.
+  if (!stopped && link_.IsOpen() && LetLateReplyIn(lateReplyAwaited_)) {
+    stopped = StopRequested();
+  }
+  if (stopped) {
     // Names the command that was held back, while lastSent_ in the same record names the last one
     // that went out.
     end_->command = command.text;
@@ -63,6 +84,9 @@
   const bool lineGone = !sent || link_.LineLost();
   if (const std::optional<SeriesEndKind> kind = JudgeReply(need, reply.status, lineGone)) {
     end_ = SeriesEnd{*kind, command.text, reply.status, {}, {}};
+    // A Restart step without a valid reply counts and does not come here: a unit that restarts is
+    // expected to fall silent, so no late reply is awaited from it.
+    lateReplyAwaited_ = *kind == SeriesEndKind::NoValidReply;
     return std::nullopt;
   }
   // A reply that counts carries its figures whole, or it does not count.
@@ -75,13 +99,13 @@
 
 std::optional<Reply> CheckedSeries::Closing(const Command& command) {
   if (!link_.IsOpen()) return std::nullopt;
-  // The flag lets only one closing exchange wait, and only when the series ended in NoValidReply.
-  if (end_ && end_->kind == SeriesEndKind::NoValidReply && !lateReplyAwaited_) {
-    std::this_thread::sleep_for(kLateReplyWait);
-    lateReplyAwaited_ = true;
-  }
+  // Whether it waited does not matter here: a closing exchange goes out even after a stop request.
+  static_cast<void>(LetLateReplyIn(lateReplyAwaited_));
   Reply reply = rivo::Exchange(link_, command);
   if (link_.LineLost()) return std::nullopt;
+  // A closing exchange can go unanswered too. end_ does not say so, hence the flag: the next
+  // command, such as a second try at the same closing, must not take this one's reply for its own.
+  lateReplyAwaited_ = reply.status == kNoValidReply;
   return reply;
 }
 
